The free-memory figures misjudge processes that run in a control group. Only one group's limit is considered, so a tighter limit on an enclosing group is missed and the figures promise memory that an allocation cannot get. They are also too low after heavy file reading, because the group's inactive page cache counts as used although the kernel can reclaim it. Both figures should respect the limit of every enclosing group under the cgroup mount that applies to the process, and should treat inactive page cache as free, for cgroup v2 and v1. Systems without such limits should see no difference.

The figure for available memory is meant to be what the system could still give this process, and CgroupRoom supplies the control-group part of that bound. Today it builds two layouts, one for v2 and one for v1. For each it tries the process's own path and then the root of the mount. The first directory where both the limit and the usage can be read decides the result, which is the limit minus the usage, floored at 0.

That early return is the first problem. Memory limits in control groups are hierarchical: a charge to a group is also charged to its ancestors, and the tightest of their limits wins. The current loop never looks at the groups between the process's own path and the mount root. When the process's own group has a readable limit, it does not look at the root either.

Take a v2 process in /batch/job, where job has "max" as its limit and batch has a memory.max of 2147483648 with a memory.current of 1610612736. ReadNumber should reject "max", so the loop moves on to the mount root, which has no memory.max on an ordinary host. The function then returns kUnbounded, although only 536870912 bytes are left in batch. With a walk over the ancestors, batch is examined and the result is 536870912, assuming batch has no inactive page cache.

The second problem is what the usage means. Both memory.current and memory.usage_in_bytes include page cache charged to the group. After a process reads large files, usage climbs towards the limit even though much of it is clean cache that the kernel drops under pressure. The system-wide figure does not suffer from this, because MemAvailable already counts reclaimable cache as available. The group bound should follow the same idea, or the smaller of the two will reflect file reading more than real shortage.

For example, suppose a group has a limit of 1073741824, a usage of 1006632960 and an inactive_file value of 805306368. Today the room is 67108864, which is 64 MiB. If the inactive cache is taken off first, the used part is 201326592 and the room becomes 872415232, which is 832 MiB. src/files/replace.cpp reads the largest figure, so an answer of 64 MiB there probably leads to a needlessly cautious choice.

I count only inactive file pages as free. Active file pages and reclaimable slab can often be recovered too, but the kernel gives them up less readily, and an estimate that is a little low is safer than one that is too high. The value comes from memory.stat, where the line is called inactive_file in v2. In v1 I need total_inactive_file, because the plain inactive_file line there covers only the group itself, whereas the usage of a hierarchical group covers its whole subtree.

Reading memory.stat means finding one key in a file of "key value" lines, and SystemAvailable already contains exactly that loop for /proc/meminfo. I move the loop into a helper, ReadKeyed, and let both places use it. SystemAvailable still looks for "MemAvailable:", still multiplies by 1024, and still falls back to the free physical pages when the key is absent. The helper discards the rest of each line, so it handles the unit in /proc/meminfo and the bare numbers in memory.stat alike.

For the walk itself, I split the work in two. GroupRoom computes the room of a single directory, and HierarchyRoom starts at the process's path, strips one component at a time, and keeps the smallest room until it has tried the mount root. A directory without a readable limit is skipped rather than ending the search. This also keeps the container case working: when the path from /proc/self/cgroup does not exist under the mount, the walk still reaches the root, where the group is usually mounted.

In v1, hierarchical accounting could be switched off. A parent whose memory.use_hierarchy is 0 limits only its own processes, and applying its limit to a child group would understate the room. So once a group has been found, the walk stops at an ancestor that reports 0 there. I check this only after a group has been found, because in a container the mount root may be the process's own group, and that limit applies whatever the flag says. In v2 the file does not exist, so the check has no effect.

The arithmetic needs some care. The usage and memory.stat are read at different moments, so the cache value can exceed the usage, and I floor the used part at 0 before subtracting it from the limit. This also prevents overflow with the enormous number that v1 reports for an unlimited group, since subtracting a non-negative value cannot push it past the maximum. If memory.stat is missing or lacks the key, the cache value stays 0 and the formula is the same as today's. A group that is really over its limit still gives 0.

I considered using hierarchical_memory_limit from the v1 memory.stat instead of walking. It gives the tightest limit but not the usage of the ancestor that holds it, so siblings that consume the parent's budget would go unnoticed, and v2 has no such line. The walk handles both versions with the same code. I also take the smaller of the v2 and v1 results instead of letting v2 win. Normally only one of them controls memory, so the other comes out as kUnbounded and does not matter.

Both published figures change together, since largest is defined as the same figure with the data-segment limit applied on top. They can go down when an enclosing group is tighter, and up when inactive cache was being counted as used. Without any control-group limit the function still returns kUnbounded. The comment at the top describes the group bound as limit minus current usage, so it has to mention the enclosing groups and the cache, and the comment on CgroupRoom needs the same correction.

The mount points are fixed in the code and the helpers are internal, so a portable unit test cannot easily set up a group tree. A test on a machine with delegated groups should pin down three cases: a limit set only on the parent, a parent tighter than a limited child, and a group whose usage is mostly inactive cache. Existing checks that compare successive calls to FreeMemory probably keep holding, because every call applies the same rules, but it is worth running them inside a limited group too.

@@ -3,9 +3,10 @@
 // available: the memory the system could still give this process: the
 //   kernel's estimate of memory available for new allocations without
 //   swapping (MemAvailable in /proc/meminfo; free physical pages when that
-//   is missing), bounded by what the process's control group still allows
-//   (its memory limit minus its current usage) and by the room left under the
-//   address-space limit (RLIMIT_AS minus the current virtual size).
+//   is missing), bounded by what the process's control group and the groups
+//   enclosing it still allow (memory limit minus current usage, not counting
+//   inactive page cache as used) and by the room left under the address-space
+//   limit (RLIMIT_AS minus the current virtual size).
 // largest: the largest single block an allocation could get: the same
 //   figure, bounded also by the room left under the data-segment limit
 //   (RLIMIT_DATA minus the current data size), since a large allocation is
@@ -27,6 +28,22 @@
 
 constexpr int64_t kUnbounded = std::numeric_limits<int64_t>::max();
 
+// Reads the number after `wanted` in a file of "key value [unit]" lines
+// (false if the file or the key is missing).
+bool ReadKeyed(const std::string& file, const std::string& wanted, int64_t* out) {
+  std::ifstream in(file);
+  std::string key, rest;
+  int64_t value = 0;
+  while (in >> key >> value) {
+    std::getline(in, rest);
+    if (key == wanted) {
+      *out = value;
+      return true;
+    }
+  }
+  return false;
+}
+
 int64_t PageSize() {
   const long size = sysconf(_SC_PAGESIZE);
   return size > 0 ? size : 4096;
@@ -34,14 +51,8 @@
 
 // MemAvailable from /proc/meminfo in bytes, or the free physical pages.
 int64_t SystemAvailable() {
-  std::ifstream in("/proc/meminfo");
-  std::string key;
   int64_t kib = 0;
-  std::string unit;
-  while (in >> key >> kib) {
-    std::getline(in, unit);
-    if (key == "MemAvailable:") return kib * 1024;
-  }
+  if (ReadKeyed("/proc/meminfo", "MemAvailable:", &kib)) return kib * 1024;
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   return pages > 0 ? static_cast<int64_t>(pages) * PageSize() : 0;
 }
@@ -56,10 +67,52 @@
   return true;
 }
 
-// Room left under the memory limit of the process's control group, cgroup
-// v2 (memory.max) or v1 (memory.limit_in_bytes); kUnbounded if none. The
-// group is looked for at its path from /proc/self/cgroup, then at the root
-// of the mount (inside a container the group is usually mounted there).
+// Names of a control group's memory files, and of the memory.stat line that
+// holds its inactive page cache.
+struct GroupFiles {
+  std::string limit, usage, cache_key;
+};
+
+// Room left under the memory limit of the one group at `dir` (false if it has
+// none). Inactive page cache is part of the usage but counts as free here: the
+// kernel reclaims it before it refuses an allocation.
+bool GroupRoom(const std::string& dir, const GroupFiles& files, int64_t* out) {
+  int64_t limit = 0, usage = 0, cache = 0;
+  if (!ReadNumber(dir + files.limit, &limit) || !ReadNumber(dir + files.usage, &usage))
+    return false;
+  ReadKeyed(dir + "memory.stat", files.cache_key, &cache);  // stays 0 if missing
+  // The files are read one after the other, so cache may exceed usage.
+  const int64_t used = std::max<int64_t>(usage - cache, 0);
+  *out = std::max<int64_t>(limit - used, 0);
+  return true;
+}
+
+// Smallest room of the groups from `path` up to the root of the mount;
+// kUnbounded if none has a limit. Missing groups are skipped (inside a
+// container the process's group is usually mounted at the root).
+int64_t HierarchyRoom(const std::string& mount, std::string path, const GroupFiles& files) {
+  int64_t room = kUnbounded;
+  bool found = false;
+  if (path == "/") path.clear();
+  while (true) {
+    const std::string dir = mount + path + "/";
+    int64_t group = 0, hierarchical = 1;
+    // A v1 group may leave the groups below it out of its limit.
+    if (found && ReadNumber(dir + "memory.use_hierarchy", &hierarchical) && hierarchical == 0)
+      return room;
+    if (GroupRoom(dir, files, &group)) {
+      room = std::min(room, group);
+      found = true;
+    }
+    if (path.empty()) return room;
+    const auto slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// Room left under the memory limits of the process's control group and the
+// groups enclosing it, cgroup v2 (memory.max) or v1 (memory.limit_in_bytes);
+// kUnbounded if none. The group's path comes from /proc/self/cgroup.
 int64_t CgroupRoom() {
   std::ifstream cg("/proc/self/cgroup");
   std::string line, v2_path, v1_path;
@@ -74,22 +127,10 @@
       if (controllers.find(",memory,") != std::string::npos) v1_path = line.substr(second + 1);
     }
   }
-  struct Layout {
-    std::string mount, path, limit, usage;
-  };
-  const Layout layouts[] = {
-      {"/sys/fs/cgroup", v2_path, "memory.max", "memory.current"},
-      {"/sys/fs/cgroup/memory", v1_path, "memory.limit_in_bytes", "memory.usage_in_bytes"},
-  };
-  for (const Layout& l : layouts) {
-    for (const std::string& sub : {l.path, std::string()}) {
-      const std::string dir = l.mount + (sub == "/" ? std::string() : sub) + "/";
-      int64_t limit = 0, usage = 0;
-      if (ReadNumber(dir + l.limit, &limit) && ReadNumber(dir + l.usage, &usage))
-        return std::max<int64_t>(limit - usage, 0);
-    }
-  }
-  return kUnbounded;
+  const GroupFiles v2{"memory.max", "memory.current", "inactive_file"};
+  const GroupFiles v1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+  return std::min(HierarchyRoom("/sys/fs/cgroup", v2_path, v2),
+                  HierarchyRoom("/sys/fs/cgroup/memory", v1_path, v1));
 }
 
 // Room left under a resource limit given the current use; kUnbounded if none.
